The test that reads a scrambled block back in pieces of many lengths copies each piece through a scratch string into a growing result, and hands every read the same buffer address. Cut that extra work from its busiest loop and let the destination alignment vary, because the sixteen-byte path should be checked at unaligned addresses too.

For each piece length, the loop reads into `buf` and then appends the bytes to `back`. `back` starts empty, so it also reallocates as it grows. With pieces of 1, the 4352 bytes of `plain` take 4352 appends on top of the 4353 reads. The copy serves no purpose, because the total size is known before the first read. It also hides a gap: every read receives `&buf[0]`, so the destination address never changes for a given piece length. `ScrambleStream::Read` unscrambles in place, so that address is the one the sixteen-byte loop probably works on. The comment's claim about every alignment therefore holds for the source positions, but not for the buffer.

I will size `back` once and read each piece straight into its final position. Calling `back.reserve` would only avoid the reallocations; the copy and the fixed address would stay. Opening one reader for all lengths and seeking back would save a little more, but each length would no longer start from a freshly opened stream, so I keep that part. The gain in time is modest, and the wider alignment coverage comes with it for free.

The last reads need care, because they still ask for a whole piece. `back` therefore gets `plain.size() + piece` bytes. With pieces of 4096, the reads return 4096, then 256, and the third asks for 4096 at offset 4352 of an 8448-byte string and gets 0. A faulty stream that returns too much data must not run past the buffer, so the loop also stops once `done` exceeds `plain.size()`. `back.resize(done)` then makes the existing comparison fail on missing or surplus bytes.

With pieces of 17, the third read goes to `&buf[0]` today; it will go to offset 34 of `back`, which is 2 modulo 16. The opening comment needs correcting as well. A round is 256 bytes, a multiple of 16, so value 5 always sits at a position that is 5 modulo 16, not at every one. What does hold is that pieces of 17 put every value at every offset within a piece, since 256 is 1 modulo 17 and there are 17 rounds.

@@ -75,8 +75,9 @@
 
 TEST(ScrambleStream, ReadsOfEveryLengthUnscrambleEveryByte)
 {
-    // Every byte value at every position modulo 16, read in pieces that
-    // start and end at every alignment.
+    // Every byte value many times over, and with pieces of 17 at every offset within a piece.
+    // Pieces of odd length start and end at every alignment, both in the block they are read from
+    // and in the buffer they are read into.
     std::string plain;
     // 17 rounds of 256 make 4352 bytes, so even pieces of 4096 need a second, shorter read of 256.
     for (int round = 0; round < 17; ++round)
@@ -90,11 +91,15 @@
     for (int piece : {1, 3, 15, 16, 17, 31, 100, 4096}) {
         ScrambleStream reader(std::make_unique<MemoryStream>(scrambled.data(), static_cast<int>(scrambled.size())));
         ASSERT_TRUE(reader.OpenRead());
-        std::string back;
-        std::string buf(static_cast<size_t>(piece), '\0');
+        // Each piece is read straight into its final place, so the buffer's alignment varies as
+        // well. The room for one more piece lets the last reads ask for a whole piece too, and the
+        // bound on done keeps a stream that returns too much inside the buffer.
+        std::string back(plain.size() + static_cast<size_t>(piece), '\0');
+        size_t done = 0;
         int n;
-        while ((n = reader.Read(&buf[0], piece)) > 0)
-            back.append(buf, 0, static_cast<size_t>(n));
+        while (done <= plain.size() && (n = reader.Read(&back[done], piece)) > 0)
+            done += static_cast<size_t>(n);
+        back.resize(done);
         EXPECT_EQ(plain, back) << "pieces of " << piece;
     }
 }
